The page drawing test for File > Print only asks whether each text line holds ink. A page that prints the wrong transactions, or the right ones in the wrong order, still passes as long as the same number of lines is filled. I want the tests to show that the rows asked for are the rows that appear. A date range should print its transactions just as a page of the whole account shows them. A later page should repeat the headings above its own rows. The present ink checks must stay.

The present test draws a single page with `DrawPrintPage`, passing `first` as 1 and `count` as 2, and then asks `inkInLine` about lines 0 to 5. That lambda returns true at the first pixel that is not white. It therefore proves that something is drawn on the title, heading and two body lines, and that the blank line and the line after the rows stay empty. It says nothing about which transactions stand on lines 3 and 4.

That gap matters because the choice of rows is the main thing the `first` and `count` arguments decide. Suppose `DrawPrintPage` ignored `first` and always began at index 0. In the test account, rows 0 and 1 are the opening balance and the groceries, while the call asks for rows 1 and 2, the groceries and the pay. Lines 3 and 4 would hold ink either way and line 5 would be white either way, so all six present expectations would pass on a wrong page.

I don't want to recognise text in a bitmap, and hard-coded pixel values would tie the test to one font and one machine. The more robust way is to compare one drawing with another. The same row drawn with the same font, area and line height should give the same pixels, whichever page it stands on and whichever body line it occupies. The line offset is a whole number of pixels, 16 per line, so moving a row down should not alter its glyphs. This needs no stored reference image.

To compare pages, the tests need to draw more than one. The setup, the drawing and the clean-up now sit inside a single test body, and copying them for each page would bury the checks. I turn that body into a helper, `DrawnLines`, which takes the rows, the page number, `first` and `count`, and returns the pixels of six text lines. The bitmap and its DC are released before it returns, so a failed expectation cannot leave them behind. A fixture class would also work, but no state has to outlive one drawing, so a function that returns plain vectors is smaller.

Six lines are enough: the three above the body and three body lines, which are the lines the present expectations already look at. Every pixel of those lines is now read, because a comparison cannot stop at the first ink as the lambda does. That is 16 by 780 pixels per line through `GetPixel`, which I consider acceptable for the few pages drawn here. The helper uses a neutral title text, since the tests never read the title's wording, only that its line holds ink.

The existing test keeps its name and all six expectations. Its `inkInLine` becomes a short lambda over the page that `DrawnLines` returns, and the test for white moves into `HasInk`, so the new tests can ask the same question about a line. The meaning of ink is unchanged: any colour other than `RGB(255, 255, 255)`.

The first new test covers a date range. It collects rows for 20260102 to 20260131, which in the test account takes in the transactions of 5 and 20 January, and draws them from index 0. It draws rows 1 and 2 of the whole account as well and expects the two pages to be equal. This also covers the balance column, because a ranged row is meant to carry the running balance of the whole account. With the fault described above, the ranged page would show groceries and pay, but the other page would show the opening balance and groceries, so the comparison fails. I keep both ends of the range away from transaction dates, so that this test makes no claim about whether the ends are inclusive.

The second new test covers a later page. Page 1 shows rows 1 and 2, and page 2 shows row 2 alone. Line 3 of page 2 must equal line 4 of page 1, because both show the pay, and must differ from line 3 of page 1, which shows the groceries. If `first` were ignored, line 3 of page 2 would hold the opening balance and line 4 of page 1 the groceries, and the equality would fail. Line 4 of page 2 must be white, since its count is 1.

The same test requires the heading line of page 2 to equal that of page 1 and the line below it to stay blank. For the title line I ask only for ink. The page number is probably drawn there, so it should differ between the two pages, but I have not confirmed where `DrawPrintPage` puts the number and do not want to assert it.

Text that spills out of its 16 pixels could upset a comparison between lines with different neighbours. The existing checks make that unlikely: line 2 must be white between the headings and the first row, and line 5 must be white just below the pay row. The comment at the top says that lines are judged by ink alone, so it has to mention the comparison between pages too. `HasInk` uses `std::any_of`, which needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // File > Print: the rows of a range, the page layout and the range dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +13,15 @@
 #include "win/support/dialog_answerer.h"
 
 // Checks printing at two points: the page drawing and the dialog that asks for a date range. The
-// page is drawn into a white memory bitmap and judged line by line by whether a line holds ink,
-// not by its text. The dialog is modal, so its clicks and dates are queued as a handler before
+// page is drawn into a white memory bitmap and judged line by line, not by its text: whether a
+// line holds ink, and whether its pixels match those of a line on another page. The dialog is
+// modal, so its clicks and dates are queued as a handler before
 // AskPrintRange is called, and the result is read from the range it fills.
-TEST(PrintRows, APageDrawsItsTitleHeadingsAndOnlyItsRows) {
-    auto nodes = PrintTestAccount();
-    auto rows = CollectPrintRows(&nodes[0], PrintRange());
+
+// Draws one page and returns the pixels of its first six text lines: the three above the body and
+// three body lines.
+static std::vector<std::vector<COLORREF>> DrawnLines(const std::vector<PrintRow>& rows, int page,
+                                                     size_t first, size_t count) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof info.bmiHeader, 800, -200, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -27,22 +31,60 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(dc, RegisterFont);
     RECT area = {10, 10, 790, 190};
-    DrawPrintPage(dc, area, 16, "Tillory - [Test]", 1, rows, 1, 2);  // rows 1 and 2 only
-    auto inkInLine = [&](int line) {
+    DrawPrintPage(dc, area, 16, "Account - [Test]", page, rows, first, count);
+    std::vector<std::vector<COLORREF>> lines(6);
+    for (int line = 0; line < 6; ++line)
         for (int y = 10 + 16 * line; y < 10 + 16 * (line + 1); ++y)
             for (int x = 10; x < 790; ++x)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return true;
-        return false;
-    };
+                lines[line].push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return lines;
+}
+
+static bool HasInk(const std::vector<COLORREF>& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](COLORREF pixel) { return pixel != RGB(255, 255, 255); });
+}
+
+TEST(PrintRows, APageDrawsItsTitleHeadingsAndOnlyItsRows) {
+    auto nodes = PrintTestAccount();
+    auto rows = CollectPrintRows(&nodes[0], PrintRange());
+    auto page = DrawnLines(rows, 1, 1, 2);  // rows 1 and 2 only
+    auto inkInLine = [&](int line) { return HasInk(page[line]); };
     EXPECT_TRUE(inkInLine(0));   // title
     EXPECT_TRUE(inkInLine(1));   // headings
     EXPECT_FALSE(inkInLine(2));  // blank
     EXPECT_TRUE(inkInLine(3));
     EXPECT_TRUE(inkInLine(4));
     EXPECT_FALSE(inkInLine(5));  // nothing past the page's rows
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+TEST(PrintRows, ARangeIsDrawnLikeTheSameRowsOfTheWholeAccount) {
+    auto nodes = PrintTestAccount();
+    auto rows = CollectPrintRows(&nodes[0], PrintRange());
+    PrintRange january;
+    january.all = false;
+    january.fromKey = "20260102";
+    january.toKey = "20260131";
+    auto ranged = CollectPrintRows(&nodes[0], january);
+    ASSERT_EQ(ranged.size(), 2u);
+    // Equal pixels also mean equal balances: a range keeps those of the whole account.
+    EXPECT_EQ(DrawnLines(ranged, 1, 0, 2), DrawnLines(rows, 1, 1, 2));
+}
+
+TEST(PrintRows, ALaterPageRepeatsTheHeadingsAboveItsOwnRows) {
+    auto nodes = PrintTestAccount();
+    auto rows = CollectPrintRows(&nodes[0], PrintRange());
+    auto first = DrawnLines(rows, 1, 1, 2);
+    auto later = DrawnLines(rows, 2, 2, 1);
+    EXPECT_TRUE(HasInk(later[0]));
+    EXPECT_EQ(later[1], first[1]);
+    EXPECT_FALSE(HasInk(later[2]));
+    EXPECT_EQ(later[3], first[4]);  // row 2 on both pages
+    EXPECT_NE(later[3], first[3]);  // row 1 there
+    EXPECT_FALSE(HasInk(later[4]));
 }
 
 TEST_F(MainWindowTest, PrintRangeDialogReadsTheTwoDatesInOrderAndRefusesABadOne) {
